The corner read-out over the full-screen video uses the same 15pt text whatever the size of the window, so on a very tall window the time and speed are hard to read from a distance. Let the text grow with the window height, while windows up to 1080 high keep today's size.

The constructor gives m_label a fixed style sheet with font-size: 15pt, and place() then only calls adjustSize() and moves the label to the top right corner. The video, by contrast, gets the whole of m_window->rect() while the mode is active. The taller the window, the smaller the read-out is relative to the picture, although this mode is the one most likely to be watched from across a room.

place() is the right spot for the size, because it already works from the window's dimensions, and the font has to be settled before adjustSize() measures the label. I build the whole style sheet from the window height instead of calling setFont(), because a font-size in the style sheet takes precedence over the widget's font. The fixed style in the constructor then has no purpose. The label is unstyled until place() first runs, which must therefore happen before the label is shown.

The size is 15pt multiplied by the height and divided by 1080 in integer arithmetic, with 15pt as the lower limit. At a height of 2160 the label has 15pt today and gets 30pt; at 1440 it gets 20pt. At 768 the division gives 10, so the limit keeps it at 15pt, and small windows lose no legibility. Qt reports the height in device-independent pixels, so a high-density screen that is already scaled to 1080 stays at 15pt and is not enlarged twice.

The composition code passes the playback read-out to setReadoutText(), so place() probably runs often with an unchanged height. Setting a style sheet makes Qt restyle the widget, so I set it only when the string differs. A test should pin down 15pt at heights 768 and 1080 and 30pt at 2160, and check that the label's right edge still keeps the kMargin distance after it grows. It should also shrink the window again and expect 15pt to return.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kReadoutIntervalMs = 250;
 constexpr int kMargin = 16;
+constexpr int kReadoutPointSize = 15;
+constexpr int kReadoutBaseHeight = 1080;
+
+// The read-out's text grows with the window's height above kReadoutBaseHeight: 15pt up to 1080,
+// 20pt at 1440, 30pt at 2160.
+QString readoutStyle(int windowHeight)
+{
+    const int points = qMax(kReadoutPointSize, kReadoutPointSize * windowHeight / kReadoutBaseHeight);
+    return QStringLiteral(
+        "QLabel { background: rgba(0, 0, 0, 150); color: white; border-radius: 6px; padding: 6px 10px;"
+        " font-size: %1pt; font-weight: bold; }").arg(points);
+}
 } // namespace
 
 VideoOnlyMode::VideoOnlyMode(QWidget *window, QWidget *video, QObject *parent)
@@ -25,9 +37,6 @@
     m_label = new QLabel(window);
     m_label->setObjectName(QStringLiteral("videoOnlyReadout"));
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_label->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(0, 0, 0, 150); color: white; border-radius: 6px; padding: 6px 10px;"
-        " font-size: 15pt; font-weight: bold; }"));
     m_label->hide();
     m_tick.setInterval(kReadoutIntervalMs);
     connect(&m_tick, &QTimer::timeout, this, &VideoOnlyMode::readoutWanted);
@@ -116,6 +125,10 @@
         return;
     if (m_video && m_active)
         m_video->setGeometry(m_window->rect());
+    // Set only on change, since every setStyleSheet() makes Qt style the label afresh.
+    const QString style = readoutStyle(m_window->height());
+    if (style != m_label->styleSheet())
+        m_label->setStyleSheet(style);
     m_label->adjustSize();
     // Top right corner: a 1920-wide window and a 200-wide label put it at x = 1920 - 200 - 16 =
     // 1704, y = 16.
